The tests for damaged keyframe curve data are narrow. Damaged inline streams are read only as float curves, truncation is tried only with both wrap modes gone or no bytes at all, and one missing failure report can hide behind the other pass's. A bad out-of-line range is tried with a single far offset in the native pass, and vector curves are absent from the non-finite key time checks. We want float, vector, quaternion and empty curves covered, truncation at any length, near-miss out-of-line ranges in both binary passes, and vector key times, because damaged files rarely break so neatly.

The weakness is in what DamagedStreamsLeaveTheCurveEmpty actually exercises. It starts from Write(SampleFloatCurve()), damages those bytes in four ways, and reads every result into a FloatKeyCurve. The stored form depends on the key type, because a key is 16 bytes for a float curve, 40 for a vector curve and 52 for a quaternion curve. A size check that is right for one key size therefore says little about the other two.

The truncation cases are the second gap. The test takes away exactly the last 8 bytes, which leaves 52 of the 60 bytes, or it takes away everything. A file that ends after the pre wrap mode but before the post wrap mode has 56 bytes, and it is never tried. Neither is a cut inside a key or in the middle of a 32-bit word.

The third weakness is in the checks themselves. One LogCapture covers both the native and the swapped read, and the assertion is that at least 2 reports arrived. Two reports from the native read and none from the swapped read would satisfy it. The swapped curve is also never sampled, while the native one is, so the two passes are not held to the same standard.

I turn the body of that test into a template, CheckDamagedStreams, that takes a source curve and a target curve. The source supplies the bytes to damage, and the target is the curve that gets read over. They have to be separate because I also want to damage the stored form of an empty curve, and a target that is empty from the start would prove nothing about keys being removed.

A small helper, CheckDamagedBytes, does the reading. For each of the two binary passes it opens its own LogCapture, copies the target, expects the read to fail, and expects at least one report. That is stricter than the shared total, since each pass now has to report for itself. I keep a lower bound rather than an exact count, because the present test promises no exact number for this kind of damage and I see no reason to tie it down here.

The final state goes into CheckLeftEmpty, since the inline and the out-of-line tests both need it. It checks that the key count is 0 and that SampleClamped at 1.0 gives zeros. The float test compares the returned value with 0.0f today, which does not carry over to Vector3 and Float4 samples without a comparison for each type. KeyCurve writes 0.0f into each component when it has no keys, so comparing kComponents floats with a zeroed array works for all three types.

The existing case with one key too many has to be phrased in terms of the source. Today it stores the literal 4, which is only one too many for a curve of three keys. With source.GetKeyCount() + 1 the float curve still claims 4 keys, which need 64 bytes while 56 follow the count. A quaternion curve with three keys also claims 4, which need 208 bytes while 164 follow. The empty curve claims 1 key of 16 bytes, but only the 8 bytes of its wrap modes are there.

For truncation I loop over every length from 0 up to one byte short of the whole. Picking a few more lengths by hand would be shorter, but the interesting positions move with the key size, and the streams are so small that trying all of them is cheap. At 56 bytes the float curve now has its count, its keys and its pre wrap mode, and the read still has to fail and leave no key. At 57 bytes one stray byte of the post wrap mode is present, and the outcome must be the same.

SwapWords only reverses whole words, so for a length that is not a multiple of 4 the trailing bytes stay as they are. That does no harm, because an incomplete word can never be read as a value in either byte order. The named cases for missing wrap modes and for no bytes stay in the list, so a failure there still carries a readable name, while the loop labels each cut with its size.

The out-of-line test has the same narrowness. It writes the offset 0x7FFFFFF0, which is so far outside the region that even a careless check would notice, and it reads only through NativeReadPass. The swapped pass has to copy and reverse the keys instead of borrowing them, so it probably takes a different route after the range check and deserves the same cases.

I keep that offset and put two near misses beside it. The first is a range of the right length that begins one word too late: three quaternion keys take 156 bytes, so if the region holds exactly those, the offset is 4 and the range ends at 160. The second claims 4 keys from offset 0, which is 208 bytes. In both cases the start of the range lies inside the region, so only a check that includes the length can refuse it. Computing the first offset from the region's own size keeps it one word over, even if the writer pads the region.

The vector curve is also missing from the test for key times that are not finite, and the reason is visible in the samples. One of the cases damages key 2, and SampleVec3Curve has only two keys, so its bytes could not be patched at that index. I give the sample a third key at time 4.5 with finite slopes, and I extend its comment so that nobody shortens it again. The remark about a single infinite component stays true.

With the third key the vector sample takes 4 + 120 + 8 = 132 bytes instead of 92. The other tests that use this sample should follow along, because the round trip derives its expected size from the key count. I still have to check that no other test in this file counts on two vector keys. The refusal helper is already generic over the curve type, so the vector block in that test is the same call with another curve.

What these tests should pin down is one rule: a binary read that cannot be completed fails, reports, and leaves a curve with no keys that samples as zero, whatever the key type. I leave the tolerant pass out of the damaged-stream helper, because it works from a type tree and its refusals are a matter of their own. No reading code changes, and the names of the existing tests stay as they are.

@@ -87,11 +87,13 @@
 }
 
 // Only the post wrap mode is set here, so the pre wrap mode goes through the round trip with its
-// default. One slope has a single infinite component among finite ones.
+// default. One slope has a single infinite component among finite ones. The tests for refused key
+// times need three keys here too.
 Vec3KeyCurve SampleVec3Curve() {
     Vec3KeyCurve curve =
         MakeCurve<Vec3Key>({Vec3Key(0.0f, Vector3(1, 2, 3), Vector3(0.5f, 0, -1), Vector3(4, 5, 6)),
-                            Vec3Key(2.0f, Vector3(-1, 0.25f, 9), Vector3(kInf, 1, 1), Vector3())});
+                            Vec3Key(2.0f, Vector3(-1, 0.25f, 9), Vector3(kInf, 1, 1), Vector3()),
+                            Vec3Key(4.5f, Vector3(0, -2, 8), Vector3(1, 0, -3), Vector3(2, 2, 0.5f))});
     curve.SetPostWrapMode(2);
     return curve;
 }
@@ -454,6 +456,10 @@
             CheckTimeRefusedInEveryPass(SampleFloatCurve(), c.key, c.time);
         }
         {
+            SCOPED_TRACE("vector");
+            CheckTimeRefusedInEveryPass(SampleVec3Curve(), c.key, c.time);
+        }
+        {
             SCOPED_TRACE("quaternion");
             CheckTimeRefusedInEveryPass(SampleQuatCurve(), c.key, c.time);
         }
@@ -489,8 +495,31 @@
     EXPECT_EQ(read.GetKey(0).time, lowest);
 }
 
-TEST(KeyframeCurveStoredForm, DamagedStreamsLeaveTheCurveEmpty) {
-    Bytes good = Write(SampleFloatCurve());
+// No key is left, and the clamped path gives zeros in every component.
+template <class Curve> void CheckLeftEmpty(Curve& curve) {
+    EXPECT_EQ(curve.GetKeyCount(), 0u);
+    typename Curve::Sample sample;
+    curve.SampleClamped(1.0f, sample);
+    const float zeros[Curve::kComponents] = {};
+    EXPECT_EQ(std::memcmp(&sample, zeros, sizeof(zeros)), 0);
+}
+
+// Both binary passes fail on the bytes, each with a report of its own, and empty the curve.
+template <class Curve> void CheckDamagedBytes(const Bytes& bytes, const Curve& target) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        LogCapture capture;
+        Curve read = target;
+        EXPECT_FALSE(swapped ? Read<SwappedReadPass>(SwapWords(bytes), read)
+                             : Read<NativeReadPass>(bytes, read));
+        CheckLeftEmpty(read);
+        EXPECT_GE(capture.Count(), 1u);
+    }
+}
+
+// Damages the stored form of source and reads each result over a copy of target, which holds keys.
+template <class Curve> void CheckDamagedStreams(const Curve& source, const Curve& target) {
+    const Bytes good = Write(source);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -501,12 +530,11 @@
     const uint32_t huge = 0x10000000u; // far more keys than the bytes that follow
     std::memcpy(hugeCount.data(), &huge, 4);
     Bytes oneTooMany = good;
-    // Four keys need 64 bytes, but only 48 bytes of keys and 8 of wrap modes follow the count, 56
-    // in all.
-    const uint32_t four = 4;
-    std::memcpy(oneTooMany.data(), &four, 4);
-    // The count and all three keys are intact in these 52 bytes, so the failure comes only after
-    // the keys were read. The curve must still end up empty.
+    // One more key needs at least 16 bytes, but only the 8 bytes of the wrap modes follow the keys.
+    const uint32_t tooMany = source.GetKeyCount() + 1;
+    std::memcpy(oneTooMany.data(), &tooMany, 4);
+    // The count and every key are intact here, so the failure comes only after the keys were read.
+    // The curve must still end up empty.
     Bytes noWrapModes(good.begin(), good.end() - 8);
     const Case cases[] = {
         {"count beyond the bytes", hugeCount},
@@ -516,31 +544,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture capture;
-        FloatKeyCurve native = SampleFloatCurve();
-        EXPECT_FALSE(Read<NativeReadPass>(c.bytes, native));
-        EXPECT_EQ(native.GetKeyCount(), 0u);
-        EXPECT_EQ(native.SampleClamped(1.0f), 0.0f);
-        FloatKeyCurve swapped = SampleFloatCurve();
-        EXPECT_FALSE(Read<SwappedReadPass>(SwapWords(c.bytes), swapped));
-        EXPECT_EQ(swapped.GetKeyCount(), 0u);
-        // The capture covers both reads of this case, hence at least two reports.
-        EXPECT_GE(capture.Count(), 2u);
+        CheckDamagedBytes(c.bytes, target);
+    }
+    // Every length short of the whole, so the cut also falls inside keys, wrap modes and words.
+    for (uint32_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        CheckDamagedBytes(Bytes(good.begin(), good.begin() + size), target);
+    }
+}
+
+TEST(KeyframeCurveStoredForm, DamagedStreamsLeaveTheCurveEmpty) {
+    {
+        SCOPED_TRACE("float");
+        CheckDamagedStreams(SampleFloatCurve(), SampleFloatCurve());
+    }
+    {
+        SCOPED_TRACE("vector");
+        CheckDamagedStreams(SampleVec3Curve(), SampleVec3Curve());
+    }
+    {
+        SCOPED_TRACE("quaternion");
+        CheckDamagedStreams(SampleQuatCurve(), SampleQuatCurve());
+    }
+    {
+        SCOPED_TRACE("empty");
+        CheckDamagedStreams(FloatKeyCurve(), SampleFloatCurve());
     }
 }
 
 TEST(KeyframeCurveStoredForm, DamagedOutOfLineOffsetLeavesTheCurveEmpty) {
     QuatKeyCurve source = SampleQuatCurve();
     OutOfLineStream stored = WriteOutOfLine(source);
-    // Replaces the offset, the second word of the stream, and leaves the count at 3. Adding the
-    // 156 bytes of keys gives 0x8000008C, which is past the signed 32-bit range as well as far
-    // outside the region.
-    const uint32_t badOffset = 0x7FFFFFF0u;
-    std::memcpy(stored.stream.data() + 4, &badOffset, 4);
-    LogCapture capture;
-    QuatKeyCurve read = SampleQuatCurve();
-    EXPECT_FALSE(ReadOutOfLine<NativeReadPass>(stored, read));
-    EXPECT_EQ(read.GetKeyCount(), 0u);
+    // The three keys take 156 bytes. From this offset they would end one word past the region.
+    const uint32_t lateOffset = static_cast<uint32_t>(stored.region.size() - 3 * sizeof(QuatKey) + 4);
+    struct Case {
+        const char* name;
+        uint32_t words[2]; // count and offset, the first two words of the stream
+    };
+    const Case cases[] = {
+        // Adding the 156 bytes gives 0x8000008C, which is past the signed 32-bit range as well.
+        {"offset far outside the region", {3, 0x7FFFFFF0u}},
+        {"keys end one word past the region", {3, lateOffset}},
+        {"one key too many", {4, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", swapped" : ", native"));
+            OutOfLineStream in = stored;
+            std::memcpy(in.stream.data(), c.words, 8);
+            if (swapped) {
+                in.stream = SwapWords(in.stream);
+                in.region = SwapWords(in.region);
+            }
+            LogCapture capture;
+            QuatKeyCurve read = SampleQuatCurve();
+            EXPECT_FALSE(swapped ? ReadOutOfLine<SwappedReadPass>(in, read)
+                                 : ReadOutOfLine<NativeReadPass>(in, read));
+            CheckLeftEmpty(read);
+            EXPECT_GE(capture.Count(), 1u);
+        }
+    }
 }
 
 // An older stored form: key fields in another order, no in slope, no post wrap mode.
